The sound activity tests leave several behaviours open. Most of the sound keys are never checked for the action they select, or for which key wins when a block holds several. The handle a sound activity keeps is checked for one cue only. No test covers a streamed voice-over that is refused at first and accepted later, or a sequence that moves on from one sound to the next. A regression there would go unnoticed. Please extend the tests to cover these cases, and make the give-up case check every voice-over request it records.

The sound checks mostly look at what reaches the SoundRequests double. In the first test the expected log is "cue 12", "at 14", "fade -1 1" and "fadeout -1 stop", so four kinds of request are seen. ASoundActivity distinguishes seven actions, and it also exposes its parsed action, its cue and its handle. The handle is read for index 0 only, and nothing there reads the action. That is the gap I want to close.

The order of the keys matters most. The activity promises that the first key of its own list decides, whatever order the block uses. If "fadein" were looked up ahead of "fadeout", the expected log of the first test would not change, because no plain "fadeout" request appears in it. A mistake there would surface only when some block happened to hold both keys.

I considered driving each of the seven actions through Update and comparing more log lines. For "stop" and "fadeout", though, the exact request made without a started cue is something I would have to assume. GetAction states the outcome of parsing directly and needs no such assumption, so the new precedence test reads that and never calls Update.

The test builds seven blocks from the seven keys. Block i holds key i and the keys after it, written last key first, so the key that should win is always the last one in its block. Block 3, for example, holds "streamedvo3d", "fadestop", "fadein" and "fadeout" in that order and must give action 3. An activity that took the first key written would give 6 instead. The last block holds "streamedvo3d" alone and must give 6.

Each key gets the value 20 plus its position, so values cannot be confused between keys. I compare GetCue only for the three actions that play something: 20 for "sfx", 21 for "sfx3d" and 26 for "streamedvo3d". What the stop and fade actions store as their cue is not a promise I want a test to make. The key count is compared with NUM_ACTIONS, so a new action added to the enum fails this test until its key is listed.

The first test already says in a comment that index 1 is the "sfx3d" block, because a dropped block does not count. That statement can be an assertion, so I check the action at index 1 before the updates. At the end I check four handles instead of one. The double numbers cues from 0, so the two cues should hold 0 and 1. The two fades start nothing, and the log already shows them passing -1, so theirs must still be -1.

Reading handles and actions through a static_cast on GetActivityByIndex each time is noisy. A small fixture accessor, SoundAt, does the cast once. It is safe only when the activity at that index is a sound, so its comment says so. The second half of the voice-over test can use it too, and its Update calls keep working because ASoundActivity overrides that method.

The give-up test has its own loop that runs frames of 0.5 s until two events arrive, with a limit of 20 frames. The new sequence tests need the same loop with a different event count, so I move it into the fixture as RunUntil, which returns the number of frames run. The step and the limit stay the same. The existing expectation of 10 frames therefore still measures the 5 s, and a missing end event still ends the loop.

In that same test the recorded requests are checked by their number, 9, and by the first entry, "vo 7". If the first request were "vo 7" and the other eight "vo 8", both checks would pass. Comparing the whole log with nine copies of "vo 7" covers the old checks and also fails on that input.

The next case is a plain sequence of two cues run by the manager. Before any frame both handles are -1. After four activity events the kinds must be 1, 2, 1, 2, and the log must be "at 14" followed by "cue 12". This shows that each cue is requested once and that the second follows the first. I also ask the double which cue each kept handle stands for, which ties the handle to the right sound rather than just to a number. Waiting for events instead of a fixed frame count means the test does not care whether the two instant activities share a frame.

The last case is a voice-over that is refused and then accepted, with a cue after it. Three frames with the double refusing cover 1.5 s, well below the 5 s limit. I do not fix the number of requests in that phase, because the give-up test already shows that one of its ten frames passes without a request, and which frame that is should not matter here. I only require at least one request and that all of them are "vo 7".

Then the double accepts but is not ready. Over three more frames exactly one further "vo 7" may appear: the activity has to ask again to be accepted, and then it must stop asking. If three requests were refused, the log must hold four entries at that point, whereas an activity that kept asking would leave six. The only event so far must be the start of the voice-over, which also proves that the cue behind it has not begun.

Once the slot is ready, I clear the log and run until four events have arrived. The log must then read "voat 0" and "cue 12", in that order, so the placing comes before the next sound. Only 3 s have passed when the slot becomes ready, and the next frame brings that to 3.5 s, so the timeout cannot be what ends the voice-over. The cue's handle must be 0, because the double counts cue handles separately from the voice-over slot.

The comment above the fixture describes how a test advances time, so it should mention RunUntil. Otherwise this stays within the tests, and the new expectations rest on what ASoundActivity documents and on how the double answers. The one assumption I make about the run loop is that a sound that finishes at once still reports a start and an end event, as the voice-over does; the first run of the two-cue test will confirm it.

@@ -19,13 +19,27 @@
 // doubles, then asks the test requirement about two units. Play turns a list of blocks into
 // activities and starts a sequence on the given units. A test then either calls Update on single
 // activities, in an order of its own choosing, or runs Frame so that time passes and start and end
-// events arrive. The doubles are created before the updates they record, and m_pManager is dropped
-// before a second Play in the same test.
+// events arrive; RunUntil runs it until a given number of them has. The doubles are created before
+// the updates they record, and m_pManager is dropped before a second Play in the same test.
 class ASoundActivitiesTest : public KindsTest
 {
 protected:
   typedef std::vector<std::string> Lines;
   static PropertyNode Sound(Entries a_aKeys) { return PropertyNode::Block(a_aKeys); }
+  // The kept activity of that index, which has to be a sound.
+  ASoundActivity* SoundAt(TINT32 a_iIndex) { return static_cast<ASoundActivity*>(m_pManager->GetActivityByIndex(a_iIndex)); }
+  // Runs frames of 0.5 s until that many activity events have arrived; the number of frames run.
+  // The limit of 20 frames ends the loop if an event never comes.
+  int RunUntil(const ActivityEvents& a_rEvents, size_t a_uiCount)
+  {
+    int iFrames = 0;
+    while (a_rEvents.m_aKinds.size() < a_uiCount && iFrames < 20)
+    {
+      Frame(0.5f);
+      iFrames++;
+    }
+    return iFrames;
+  }
 };
 
 TEST_F(ASoundActivitiesTest, TheFirstKeyOfTheListDecidesAndABlockWithoutOneIsDropped)
@@ -44,11 +58,59 @@
   // The block without a sound key is dropped at load.
   ASSERT_EQ(m_pManager->GetNumActivities(), 4);
   // Indices count the activities that were kept, so index 1 is the "sfx3d" block, written third.
+  EXPECT_EQ(SoundAt(1)->GetAction(), ASoundActivity::ACTION_SFX3D);
   for (TINT32 i = 0; i < 4; i++) m_pManager->GetActivityByIndex(i)->Update(pSequence);
   EXPECT_EQ(oSound.m_aLines, (Lines{"cue 12", "at 14", "fade -1 1", "fadeout -1 stop"}));
   // The cow stands at x 3, so the placed sound was put at the participant.
   EXPECT_FLOAT_EQ(oSound.m_vLastPosition.x, 3.0f);
-  EXPECT_EQ(static_cast<ASoundActivity*>(m_pManager->GetActivityByIndex(0))->GetHandle(), 0);
+  // The two cues keep the handles they were given; the fades started nothing, so theirs stay -1.
+  EXPECT_EQ(SoundAt(0)->GetHandle(), 0);
+  EXPECT_EQ(SoundAt(1)->GetHandle(), 1);
+  EXPECT_EQ(SoundAt(2)->GetHandle(), -1);
+  EXPECT_EQ(SoundAt(3)->GetHandle(), -1);
+}
+
+TEST_F(ASoundActivitiesTest, EachKeyGivesItsActionAndWinsOverTheKeysAfterIt)
+{
+  // The keys in the activity's own order, which is also the order of its actions.
+  const std::vector<std::string> aKeys = {"sfx", "sfx3d", "stop", "fadeout", "fadein", "fadestop", "streamedvo3d"};
+  const TINT32 iNumKeys = TINT32(aKeys.size());
+  ASSERT_EQ(iNumKeys, ASoundActivity::NUM_ACTIONS);
+  // Block i holds key i and the keys after it, written last key first, so the key that decides is
+  // always the last one in its block. Key i has the value 20 + i.
+  Entries aBlocks;
+  for (TINT32 i = 0; i < iNumKeys; i++)
+  {
+    Entries aBlockKeys;
+    for (TINT32 j = iNumKeys - 1; j >= i; j--) aBlockKeys.push_back({aKeys[size_t(j)], PropertyNode::Int(20 + j)});
+    aBlocks.push_back({"sound", Sound(aBlockKeys)});
+  }
+  AUnit* pCow = Spawn("cow");
+  ASSERT_NE(Play(aBlocks, {pCow}), nullptr);
+  ASSERT_EQ(m_pManager->GetNumActivities(), iNumKeys);
+  for (TINT32 i = 0; i < iNumKeys; i++) EXPECT_EQ(SoundAt(i)->GetAction(), i) << aKeys[size_t(i)];
+  // The actions that play something keep the number of what they play.
+  for (const TINT32 iAction : {ASoundActivity::ACTION_SFX, ASoundActivity::ACTION_SFX3D, ASoundActivity::ACTION_STREAMEDVO3D})
+    EXPECT_EQ(SoundAt(iAction)->GetCue(), 20 + iAction) << aKeys[size_t(iAction)];
+}
+
+TEST_F(ASoundActivitiesTest, TheCuesOfASequencePlayOnceEachAndKeepTheirHandles)
+{
+  SoundRequests oSound;
+  AUnit* pCow = Spawn("cow");
+  AInteractionSequence* pSequence = Play({{"sound", Sound({{"sfx3d", PropertyNode::Int(14)}})},
+                                          {"sound", Sound({{"sfx", PropertyNode::Int(12)}})}},
+                                         {pCow});
+  ASSERT_NE(pSequence, nullptr);
+  // No frame has run, so no cue has been started.
+  for (TINT32 i = 0; i < 2; i++) EXPECT_EQ(SoundAt(i)->GetHandle(), -1);
+  ActivityEvents oEvents;
+  RunUntil(oEvents, 4);
+  EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(oSound.m_aLines, (Lines{"at 14", "cue 12"}));
+  // Each handle stands for the cue of its own activity.
+  EXPECT_EQ(oSound.GetCueSoundId(SoundAt(0)->GetHandle()), 14);
+  EXPECT_EQ(oSound.GetCueSoundId(SoundAt(1)->GetHandle()), 12);
 }
 
 TEST_F(ASoundActivitiesTest, AStreamedVoiceOverIsPlacedOnceQueuedOrGivenUpAfterFiveSeconds)
@@ -59,19 +121,12 @@
   ASSERT_NE(pSequence, nullptr);
   ActivityEvents oEvents;
   // Never queued: it asks again each frame and ends after 5 s.
-  int iFrames = 0;
-  // The limit of 20 frames ends the loop if the end event never comes.
-  while (oEvents.m_aKinds.size() < 2 && iFrames < 20)
-  {
-    Frame(0.5f);
-    iFrames++;
-  }
+  const int iFrames = RunUntil(oEvents, 2);
   EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2}));
   // Ten frames of 0.5 s make the 5 s.
   EXPECT_EQ(iFrames, 10);
-  // Ten frames but nine requests: one frame passes without asking.
-  EXPECT_EQ(oSound.m_aLines.size(), 9u);
-  EXPECT_EQ(oSound.m_aLines.front(), "vo 7");
+  // Ten frames but nine requests, all for the same voice-over: one frame passes without asking.
+  EXPECT_EQ(oSound.m_aLines, Lines(9, "vo 7"));
 
   oSound.m_aLines.clear();
   // The double now accepts the voice-over, but m_bVOReady is still false, so the activity has to
@@ -80,7 +135,7 @@
   m_pManager.reset();
   pSequence = Play({{"sound", Sound({{"streamedvo3d", PropertyNode::Int(7)}})}}, {pCow});
   ASSERT_NE(pSequence, nullptr);
-  AInteractionActivity* pVO = m_pManager->GetActivityByIndex(0);
+  ASoundActivity* pVO = SoundAt(0);
   EXPECT_EQ(pVO->Update(pSequence), AInteractionActivity::RESULT_RUNNING);
   EXPECT_EQ(pVO->Update(pSequence), AInteractionActivity::RESULT_RUNNING);
   oSound.m_bVOReady = true;
@@ -89,6 +144,36 @@
   // the placing follows only when it is ready.
   EXPECT_EQ(oSound.m_aLines, (Lines{"vo 7", "voat 0"}));
   EXPECT_FLOAT_EQ(oSound.m_vLastPosition.x, 1.0f);
+}
+
+TEST_F(ASoundActivitiesTest, AVoiceOverAcceptedLateHoldsTheNextCueBackUntilItIsPlaced)
+{
+  SoundRequests oSound;
+  AUnit* pCow = Spawn("cow");
+  AInteractionSequence* pSequence = Play({{"sound", Sound({{"streamedvo3d", PropertyNode::Int(7)}})},
+                                          {"sound", Sound({{"sfx", PropertyNode::Int(12)}})}},
+                                         {pCow});
+  ASSERT_NE(pSequence, nullptr);
+  ActivityEvents oEvents;
+  // Refused for 1.5 s, well within the 5 s after which it would give up.
+  for (int i = 0; i < 3; i++) Frame(0.5f);
+  const size_t uiRefused = oSound.m_aLines.size();
+  EXPECT_GE(uiRefused, 1u);
+  EXPECT_EQ(oSound.m_aLines, Lines(uiRefused, "vo 7"));
+  // The next request is accepted, and none follows while the voice-over is not ready.
+  oSound.m_bQueueVO = true;
+  for (int i = 0; i < 3; i++) Frame(0.5f);
+  EXPECT_EQ(oSound.m_aLines, Lines(uiRefused + 1, "vo 7"));
+  // Only the voice-over has started; the cue still waits.
+  EXPECT_EQ(oEvents.m_aKinds, std::vector<int>{1});
+
+  oSound.m_aLines.clear();
+  oSound.m_bVOReady = true;
+  RunUntil(oEvents, 4);
+  EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(oSound.m_aLines, (Lines{"voat 0", "cue 12"}));
+  // The voice-over's slot takes no cue handle, so the cue has the first one.
+  EXPECT_EQ(SoundAt(1)->GetHandle(), 0);
 }
 
 TEST_F(ASoundActivitiesTest, IconsRemoveMarkersAndTheMapIconButExclamationAddDoesNothing)
